The unsaved-mark test looks for offenders only in src/app, but it does so with its own lambda, which wraps the shared source scan and filters the result a second time. Narrowing a scan to one folder should be something the shared helper offers, so that the test reads as plain checks and another rule can reuse it. What each rule accepts and reports must stay the same.

filesMatching scans the sources, skips the allowed files, takes the file name from each matching line and removes duplicates. The test about the unsaved mark needs one thing more: only files under src/app/ count. It gets this from a local lambda, inApp, which calls filesMatching, walks the returned list, keeps the names that start with "src/app/" and builds a second list. So there are two loops that collect file names, one after the other, and the folder condition sits in the body of one test, where no other rule can use it.

I give filesMatching a third parameter, under, and test it in the loop that already extracts the file name. Its default is an empty QString, which every name starts with, so a call with two arguments returns what it returns today. The lambda then has no work left. The three checks call filesMatching directly and pass appSources, which holds the same "src/app/" prefix.

The other obvious place for the condition is the predicate handed to sourceLinesMatching, next to the allowed.contains(rel) test. That would probably save reading files outside the folder, but rel has a different form: the allowed entries are written as "app/coding/...", without the leading "src/". Moving the condition there means rewriting the prefix and relying on how sourceLinesMatching builds its lines. A wrong prefix in such a rule is dangerous because it fails silently: nothing matches, the list is empty and the check passes. Comparing the extracted name with the unchanged prefix avoids that risk. Since the two arguments use different forms, the comment on the helper has to say so.

Take a pattern that matches two lines of src/app/a.cpp and one line of src/core/b.cpp, with neither file allowed. Today filesMatching returns both names once each, and inApp reduces them to src/app/a.cpp. With under set to "src/app/", the loop collects src/app/a.cpp twice, skips src/core/b.cpp, and removeDuplicates leaves the single src/app/a.cpp. Without the third argument the result is still both names. Filtering now happens before the duplicates go instead of after, which changes neither the content nor the order, because the condition depends on the name alone.

The checks themselves pin the behaviour: the three patterns, their allowed lists and the expected empty QStringList stay as they are, so an offender in src/app still fails with its file name in the message. Each check also remains its own EXPECT_EQ, so a failure still points at the rule that broke. I leave the three path constants above the checks alone, since they are already shared within the test. No extra test for the helper seems necessary, because it only takes over a condition that these checks already apply.

@@ -4,15 +4,20 @@
 
 namespace {
 
-// The files under src/ where pattern is found, outside the allowed ones.
-QStringList filesMatching(const char* pattern, const QStringList& allowed)
+// The files under src/ where pattern is found, outside the allowed ones. With under, only the files
+// whose returned name starts with it. Allowed files are named from inside src/ ("app/..."), while
+// under is written like the returned names ("src/app/").
+QStringList filesMatching(const char* pattern, const QStringList& allowed, const QString& under = QString())
 {
     QStringList files;
     const QStringList lines = tallisk::test::sourceLinesMatching(QRegularExpression(QLatin1String(pattern)), [&](const QString& rel) {
         return !allowed.contains(rel);
     });
-    for (const QString& line : lines)
-        files << line.section(u':', 0, 0);
+    for (const QString& line : lines) {
+        const QString file = line.section(u':', 0, 0);
+        if (file.startsWith(under))
+            files << file;
+    }
     files.removeDuplicates();
     return files;
 }
@@ -50,17 +55,12 @@
     const QString documents = QStringLiteral("app/coding/editor/cc_text_file_documents.cpp");
     const QString providers = QStringLiteral("app/coding/cc_coding_providers.cpp");
     const QString declared = QStringLiteral("app/coding/cc_coding_providers.h");
-    const auto inApp = [](const char* pattern, const QStringList& allowed) {
-        QStringList out;
-        for (const QString& file : filesMatching(pattern, allowed))
-            if (file.startsWith(QStringLiteral("src/app/")))
-                out << file;
-        return out;
-    };
+    const QString appSources = QStringLiteral("src/app/");
     // The session store's mark is a conversation's upload, not a tab's.
-    EXPECT_EQ(inApp(R"((\.|->)\s*markDirty\s*\()", {documents, QStringLiteral("app/state/auth/session_store_providers.cpp")}), QStringList());
-    EXPECT_EQ(inApp(R"(\bsetDirtyTabHandlers\s*\()", {documents, providers, declared}), QStringList());
-    EXPECT_EQ(inApp(R"(\bkeepUnsavedTab\s*\()", {documents, providers, declared}), QStringList());
+    EXPECT_EQ(filesMatching(R"((\.|->)\s*markDirty\s*\()", {documents, QStringLiteral("app/state/auth/session_store_providers.cpp")}, appSources),
+              QStringList());
+    EXPECT_EQ(filesMatching(R"(\bsetDirtyTabHandlers\s*\()", {documents, providers, declared}, appSources), QStringList());
+    EXPECT_EQ(filesMatching(R"(\bkeepUnsavedTab\s*\()", {documents, providers, declared}, appSources), QStringList());
 }
 
 // Unsaved text on disk has one writer and one reader: the documents write it, through their journal, as it is typed and
